The special effect tests go through all twelve effect types in the fade test alone. The tests for spelling of the "State" text, for save and reload, and for a deleted game leaving nothing behind each sample a few types. The fade test also compares an effect's type with the lookup's own answer, so two names mixed up in the lookup could pass. Make these four tests cover all twelve types, with each type pinned to its expected number. Also test twelve effects fading together in one game, each on its own timing.

The fade test holds the best description of the twelve effects in these tests: a row per "State" text with the fade time, whether the fade is staged, whether a world light is expected, and the half size. That table is a local variable of one test, so no other test can use it. A test that wants to say something about every type has to repeat the list or pick a few names, and the present tests pick a few names.

The type check in the fade test is weaker than it looks. It expects `effect->GetEffectType()` to equal `SPECIAL_EFFECT::FindEffectType(c.m_State)`. The effect probably gets its type from that same lookup, so both sides would be wrong together. Nothing in the check says which number a name should give.

Steam and Mist show the consequence. Their rows are identical: a fade of 0.01 x 512 = 5.12 seconds, not staged, no world light, half size 0.05. Suppose the lookup answered 7 for "Steam" and 6 for "Mist". The present check compares 7 with 7 and passes, and no other column of the table tells the two apart. With the expected number taken from the row's position, "Steam" must give `EFFECT_STEAM`, which is 6, and the same mistake fails at once.

I therefore move the table to the file's unnamed namespace and let a row's index be the effect type. The rows already stand in the order of `SPECIAL_EFFECT_TYPE`, from Default at 0 to Explosion at 11, so their values and order stay as they are. The alternative is a type column in every row. It would be more explicit, but it repeats what the order already says and makes each row too long to keep two on a line. A comment states the ordering rule instead.

Using the index brings a small danger, because a thirteenth effect type without a row would make loops up to `EFFECT_TYPE_COUNT` read past the table. A `static_assert` on the number of rows turns that into a compile error. I leave the array bound to be deduced on purpose: with an explicit bound of `EFFECT_TYPE_COUNT`, a missing row would silently become an empty one and the assertion would have nothing to catch.

I considered making this a value-parameterised suite, where each type would report as its own test. That needs a second fixture class, and the shared dataset world would probably be built again for that suite. The tests here already loop with `SCOPED_TRACE`, which names the failing type well enough, so I keep that style.

In the fade test I split the type check in two. One half expects the lookup to give the row's index, and the other expects the loaded effect to carry the same index. Together they imply the old comparison, so nothing is lost. If only one of them fails, it also shows whether the lookup or the loading is at fault.

For the spelling of "State", the loop at the start of that test tries three spellings of one name, Fireball. I add a pass over the whole table that turns each name into upper case, loads it and expects the row's index. "SlimeBubbles" becomes "SLIMEBUBBLES" and must still give 8. This name is worth having because it carries a capital in the middle. `std::toupper` needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

Several tests need all twelve effects in one game, so I add a helper that writes their blocks. Each effect is named "Fx" plus its state, which keeps the names distinct and easy to find again. They stand one metre apart along x, from -5.5 to 5.5, at height 1 and z 2. That spread should fit the test world, whose floor reaches from -10 to 10 in both directions.

The save and reload test for all types loads that game, saves it as text, loads the text again, and checks each effect's type and its "State" text. Checking both matters: the type shows that the reloaded text still selects the right effect, and the text shows that the saved spelling is the one the game was written with. The more detailed reload test, with its attachment and palette entry, stays as it is, because those questions do not depend on the type.

Fading together is a new question. A test that loads one effect at a time cannot notice two effects sharing a clock or a level by accident. I update all twelve in turn, 32 times by 0.05 seconds, which is 1.6 seconds each. Interleaving the updates is deliberate, since running one effect to the end before starting the next would hide some kinds of sharing.

The moment of 1.6 seconds is chosen with care. Default and Fountain fade in over 1.536 seconds, so they are on after the 31st update, at 1.55. Fireball needs 2.56 seconds and the three cloud types 5.12, so they are still fading in. Electricity has a fade time of 0 and stays in `EFFECT_FADE_IN`, as the fade test already expects, so the condition has to treat 0 separately. For the explosion the level formula gives 0.78 at 0.8 seconds and 1.11 at 0.85, so it is on from about 0.85. It stays on for one second before fading by itself, which leaves room at 1.6. The types that are on must also report a level of 1.

The test for a deleted game uses Magic, Explosion and Teleporter, and all three light the world. It therefore says nothing about types that add only a node, such as Smoke or Electricity. With all twelve in the game, the expected number of added lights becomes the count of rows with a world light, which is 6 instead of 3. I take it from the table so that it cannot drift from the fade test. Magic still gets its one update while the others are deleted untouched, so the original mix of updated and fresh effects remains, and `ExpectGameLeavesNoTrace` is called just as before.

The types the table adds to these tests should hold with the program as it stands, since the expectations come from the existing table and from the documented order of the types. The cost is more game loads: twelve for the spelling pass and a few for the shared games. The texture expectations I leave alone, because the table says nothing about textures and I do not want to guess at them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,33 +99,50 @@
   return c / ((1.0f - c) * 5.12f);
 }
 
+// What each effect shows, in the order of SPECIAL_EFFECT_TYPE: a row's index
+// is its effect type.
+struct EFFECT_CASE
+{
+  const char* m_State;
+  float m_Fade;       // seconds of each fade; 0: none
+  bool m_Staged;      // the explosion's lifetime shrinks with its clock
+  bool m_WorldLight;
+  float m_HalfSize;
+};
+const EFFECT_CASE EFFECT_CASES[] = {
+    {"Default", 0.003f * 512, false, false, 0.05f},      {"Teleporter", 0.5f, false, true, 0.5f},
+    {"Smoke", 0.01f * 512, false, false, 0.05f},         {"Electricity", 0.0f, false, false, 0.05f},
+    {"Fireball", 0.005f * 512, false, true, 0.2f},       {"Bonfire", 0.003f * 512, false, true, 0.5f},
+    {"Steam", 0.01f * 512, false, false, 0.05f},         {"Mist", 0.01f * 512, false, false, 0.05f},
+    {"SlimeBubbles", 0.0015f * 512, false, true, 0.05f}, {"Fountain", 0.003f * 512, false, false, 0.05f},
+    {"Magic", 0.002f * 512, false, true, 0.5f},          {"Explosion", EXPLOSION_FADE, true, true, 0.05f},
+};
+static_assert(std::size(EFFECT_CASES) == EFFECT_TYPE_COUNT, "one row for each effect type");
+
+std::string EffectName(int type) { return std::string("Fx") + EFFECT_CASES[type].m_State; }
+
+// The twelve effects side by side along x, for one game.
+std::string AllEffectBlocks()
+{
+  std::string blocks;
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+    blocks += EffectBlock(EffectName(type), EFFECT_CASES[type].m_State, float(type) - 5.5f, 1, 2);
+  return blocks;
+}
+
 } // namespace
 
 TEST_F(SpecialEffectTest, TheTwelveEffectsFadeInAndOutAsTimed)
 {
-  struct CASE
-  {
-    const char* m_State;
-    float m_Fade;       // seconds of each fade; 0: none
-    bool m_Staged;      // the explosion's lifetime shrinks with its clock
-    bool m_WorldLight;
-    float m_HalfSize;
-  };
-  const CASE cases[] = {
-      {"Default", 0.003f * 512, false, false, 0.05f},      {"Teleporter", 0.5f, false, true, 0.5f},
-      {"Smoke", 0.01f * 512, false, false, 0.05f},         {"Electricity", 0.0f, false, false, 0.05f},
-      {"Fireball", 0.005f * 512, false, true, 0.2f},       {"Bonfire", 0.003f * 512, false, true, 0.5f},
-      {"Steam", 0.01f * 512, false, false, 0.05f},         {"Mist", 0.01f * 512, false, false, 0.05f},
-      {"SlimeBubbles", 0.0015f * 512, false, true, 0.05f}, {"Fountain", 0.003f * 512, false, false, 0.05f},
-      {"Magic", 0.002f * 512, false, true, 0.5f},          {"Explosion", EXPLOSION_FADE, true, true, 0.05f},
-  };
-  for (const CASE& c : cases)
-  {
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+  {
+    const EFFECT_CASE& c = EFFECT_CASES[type];
     SCOPED_TRACE(c.m_State);
     SPECIAL_EFFECT* effect = LoadEffect(c.m_State, VECTOR3(1, 1, 2));
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->GetKind(), KIND_SPECIAL_EFFECT);
-    EXPECT_EQ(effect->GetEffectType(), SPECIAL_EFFECT::FindEffectType(c.m_State));
+    EXPECT_EQ(SPECIAL_EFFECT::FindEffectType(c.m_State), type);
+    EXPECT_EQ(effect->GetEffectType(), type);
     ASSERT_TRUE(effect->IsInWorld());
     WORLD_ENTRY* entry = effect->GetWorldEntry();
     EXPECT_EQ(entry->m_Flags & SPECIAL_EFFECT_ENTRY_FLAGS, SPECIAL_EFFECT_ENTRY_FLAGS);
@@ -412,6 +430,16 @@
 
 TEST_F(SpecialEffectTest, StateIsReadWithoutRegardToCase)
 {
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+  {
+    std::string upper = EFFECT_CASES[type].m_State;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    SCOPED_TRACE(upper.c_str());
+    SPECIAL_EFFECT* effect = LoadEffect(upper);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetEffectType(), type);
+  }
   for (const char* state : {"fIREBALL", "FIREBALL", "fireball"})
   {
     SCOPED_TRACE(state);
@@ -544,6 +572,47 @@
   EXPECT_EQ(plain->GetEffectType(), EFFECT_MAGIC);
 }
 
+TEST_F(SpecialEffectTest, AllTwelveTypesSurviveASaveAndReload)
+{
+  ASSERT_TRUE(Load(AllEffectBlocks()));
+  const std::string text = SaveGameText(*m_Game);
+  ASSERT_TRUE(LoadGame(text));
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+  {
+    SCOPED_TRACE(EFFECT_CASES[type].m_State);
+    SPECIAL_EFFECT* effect = Effect(EffectName(type).c_str());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetEffectType(), type);
+    EXPECT_EQ(effect->GetProperties().Find("State")->GetValue().AsText(), EFFECT_CASES[type].m_State);
+  }
+}
+
+TEST_F(SpecialEffectTest, EffectsOfOneGameFadeEachOnItsOwnClock)
+{
+  ASSERT_TRUE(Load(AllEffectBlocks()));
+  ASSERT_TRUE(m_Game->AddAllToWorld());
+  std::vector<SPECIAL_EFFECT*> effects;
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+  {
+    effects.push_back(Effect(EffectName(type).c_str()));
+    ASSERT_TRUE(effects.back()) << EFFECT_CASES[type].m_State;
+  }
+  // 1.6 s in turns: past the shorter fades, before the explosion's second
+  // of being on is over.
+  for (int step = 0; step < 32; ++step)
+    for (SPECIAL_EFFECT* effect : effects)
+      effect->Update(0.05f);
+  for (int type = 0; type < EFFECT_TYPE_COUNT; ++type)
+  {
+    SCOPED_TRACE(EFFECT_CASES[type].m_State);
+    const float fade = EFFECT_CASES[type].m_Fade;
+    const bool fadedIn = fade > 0.0f && fade < 1.6f;
+    EXPECT_EQ(effects[type]->GetFadeState(), fadedIn ? EFFECT_FADE_ON : EFFECT_FADE_IN);
+    if (fadedIn)
+      EXPECT_FLOAT_EQ(effects[type]->GetLevel(), 1.0f);
+  }
+}
+
 TEST_F(SpecialEffectTest, ShowsNoMarkerOfItsOwn)
 {
   SPECIAL_EFFECT* effect = LoadEffect("Mist");
@@ -556,11 +625,14 @@
 TEST_F(SpecialEffectTest, AGameDeletedWithItsEffectsInTheWorldLeavesNoLightOrNodeBehind)
 {
   const int lights = World()->m_DynamicLights.GetCount();
-  ASSERT_TRUE(Load(EffectBlock("A", "Magic", 1, 1, 2) + EffectBlock("B", "Explosion", 2, 1, 2) +
-                   EffectBlock("C", "Teleporter", 0, 1, 2)));
+  ASSERT_TRUE(Load(AllEffectBlocks()));
   ASSERT_TRUE(m_Game->AddAllToWorld());
-  Effect("A")->Update(0.1f);
-  ASSERT_EQ(World()->m_DynamicLights.GetCount(), lights + 3);
+  SPECIAL_EFFECT* magic = Effect(EffectName(EFFECT_MAGIC).c_str());
+  ASSERT_TRUE(magic);
+  magic->Update(0.1f);
+  const auto lit = std::count_if(std::begin(EFFECT_CASES), std::end(EFFECT_CASES),
+                                 [](const EFFECT_CASE& c) { return c.m_WorldLight; });
+  ASSERT_EQ(World()->m_DynamicLights.GetCount(), lights + static_cast<int>(lit));
   // The world outlives the game: it must keep nothing of the effects.
   ExpectGameLeavesNoTrace(lights);
 }
